When a run makes an empty output so that it can lock it, and the system then cannot report on that new file, the file is forgotten. It stays in the folder, is locked on the next try as if it had been there before, and is not removed if the run is refused. Such an output should be removed at once and the run refused as unable to create it. The code that locks the outputs and looks at the input after the waits should also close its files and settle made outputs reliably, without repeating that cleanup by hand at each exit. Other results and messages stay the same.

I start with `Lock_One`, because both the bug and the awkwardness are there. Each try of its loop holds two things that need cleaning up: the descriptor `fd`, and possibly a file that the host has just made, marked by `making`. Neither has an owner, so each exit has to remember what to do about both.

The bug is in the branch that makes a file. After the `open` with `O_CREAT | O_EXCL` succeeds, `Made_To_Lock` is called only if `fstat` succeeds. If `fstat` fails, nothing records the failure: `making` is already true, and the later check that turns a failed `fstat` into an error is guarded by `!making`. The try goes on with `opened` still all zeros.

Take an output `x.out` that does not exist, on a network file system where the first `fstat` fails with `EIO`. Under the present lines, and assuming `flock` succeeds, `stat` on the path then finds a real inode. `Same_Inode` compares it with the zeros and says no, so the descriptor is closed and the loop goes round again. On the second try `to.exists` is true, so the file is opened and locked as an existing one, with `making` false. `h.made` is therefore never set, and nothing knows any longer that this run made `x.out`.

That breaks a promise the class makes to its callers: a refused run leaves the folder as it was. The host calls `Remove_Unopened` and `Release` to keep that promise, but both can only remove what is recorded as made. In this case an empty `x.out` would stay behind after a refusal that comes later.

With the new lines, the same `EIO` is handled where it occurs. `Made_File::Make` saves the error, unlinks the path, closes the descriptor, restores `errno` and returns a file that is not open. `Lock_One` then sets `step` to `Failed_Step::create`, sets `error` to `EIO` and returns `Lock_Result::failed`. The run is refused where it would have gone on before, and that is the one result I mean to change. An existing output whose `fstat` fails is already refused, so the two cases now agree.

I could fix this with one extra condition next to the `fstat`. However, the bug comes from the shape of the function. There are four hand-written `close(fd)` calls in it, a `drop_made` lambda for one exit, and two separate blocks that call `Made_Gone` under `Interruptions_Held`. A condition more would be one more thing for each later exit to remember. I prefer to give each of the two resources an owner, so that an exit which says nothing still cleans up.

The first owner is `Open_File`, a small move-only class around a descriptor. It closes the descriptor on destruction unless `Keep` has handed it on. Its move assignment swaps the two descriptors, so the previous one is closed when the temporary dies. When the descriptor is -1 the destructor makes no system call, so the `errno` of a failed `Open_Checked_File` or `Open_Without_Waiting` is still intact when the next line reads it.

The second owner is `Made_File`, which covers the time between making an output and deciding what becomes of it. There are three possible ends. `Keep` is for an output that has been locked and recorded in `h`. `Leave` is for a file that now belongs to someone else, so only `Made_Gone` is called. In any other case the destructor unlinks the file and calls `Made_Gone`, both with interruptions held, exactly as `drop_made` does today.

Removal as the default needs a check against each exit. If `flock` answers `EWOULDBLOCK` on a file this run made, another run has locked it first, and it must stay: that exit calls `Leave` before it returns `Lock_Result::held`. If the name no longer leads to the file, today's code only calls `Made_Gone`, and `Leave` does the same. The `same_file` exit cannot meet a made file, because `O_EXCL` guarantees a new inode and the files compared with it are all still open.

A second example confirms that ordinary failures keep their results. Suppose `flock` fails with `EIO` on a newly made `x.out`, an error that `Cannot_Lock_Here` does not accept. Today `reason` is saved, the descriptor is closed, `drop_made` unlinks the file, and the result is `failed` with `step` set to `lock`. With the new lines `error` takes `EIO` directly and `step` is the same. The destructors then close and unlink in the same order, because `file` is declared after `made` and is therefore destroyed first.

Declaration order matters in one more way. `Made_File` keeps references to `h.name` and `to.created` instead of copies, so that no allocation can fail between making the file and taking charge of it. This is safe because `to` is declared before `made` in the same loop body, and `h` belongs to the object. On success I also fill in `h.made` and `h.made_info` before calling `made.Keep()`. If copying the path throws, the file still has an owner that removes it.

The making itself must stay inside one `Interruptions_Held` scope. Today the `open`, the `futimens` and `Made_To_Lock` share such a scope, so that no signal can fall between them, and `Make` keeps all of them under one guard. The new unlink after a failed `fstat` happens under that same guard. A signal therefore cannot arrive while an unregistered file is still on disk.

`Look_After_Waits` has the same problem with its input descriptor, though without a bug. It closes `fd` by hand when the input has changed under its name, and again when an output turns out to be the input, and it hands it on through `input_fd` at the end. `Open_File` suits this well: the early returns need no cleanup, and `Keep` marks the single place where the caller takes over. In the refusal case the input is now closed after `Release` instead of before it. That is harmless, since the input has an open file description of its own and carries no lock.

Both classes can live in the unnamed namespace, so no declaration that other code uses has to change. `std::exchange` and `std::swap` come from `<utility>`, which I still have to check is included. `Open_File` stays deliberately small, because it only serves the time before a descriptor is handed on.

A test should make `fstat` fail once, just after an output is created, probably with an interposed call. It should then expect a refusal with exit code 2 and no file left in the folder. Another should let a second process win the lock on a newly made file and check that the file survives. For the descriptors, comparing the entries of `/proc/self/fd` before and after a refused `Look_After_Waits` would show a leak, and a settled one should leave exactly the input open in addition.

@@ -38,6 +38,86 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A file the host has opened, until it is handed on: closed on every way out
+// that does not keep it.
+class Open_File {
+ public:
+  Open_File() = default;
+  explicit Open_File(int fd) : fd_(fd) {}
+  Open_File(Open_File&& other) noexcept : fd_(other.Keep()) {}
+  Open_File& operator=(Open_File&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Open_File() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// An output made, empty, to be locked, until it is settled what becomes of it:
+// removed again on every way out that neither keeps it nor leaves it to
+// others. The name and the path given must outlive it.
+class Made_File {
+ public:
+  Made_File(std::size_t index, const std::string& name, const std::string& path)
+      : index_(index), name_(name), path_(path) {}
+  Made_File(const Made_File&) = delete;
+  Made_File& operator=(const Made_File&) = delete;
+  ~Made_File() {
+    if (!made_) return;
+    Interruptions_Held held;
+    unlink(path_.c_str());
+    Made_Gone(index_);
+  }
+
+  // Makes the file as the library's open makes it, and sets `info` to it;
+  // O_EXCL tells a file made meanwhile by someone else (EEXIST). A signal from
+  // the making on removes it again. On failure the file returned is not open,
+  // errno is set and nothing made is left.
+  Open_File Make(struct stat& info) {
+    Interruptions_Held held;
+    Open_File file(
+        open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.Is_Open()) return file;
+    futimens(file.Fd(), kNeverOpened);
+    if (fstat(file.Fd(), &info) != 0) {
+      const int error = errno;
+      unlink(path_.c_str());
+      file = Open_File();
+      errno = error;
+      return file;
+    }
+    Made_To_Lock(index_, name_, path_, info);
+    made_ = true;
+    return file;
+  }
+
+  bool Is_Made() const { return made_; }
+  // The file is locked: the one who holds the lock answers for it now.
+  void Keep() { made_ = false; }
+  // The file is someone else's now, or no longer where it was made.
+  void Leave() {
+    if (!made_) return;
+    Interruptions_Held held;
+    Made_Gone(index_);
+    made_ = false;
+  }
+
+ private:
+  const std::size_t index_;
+  const std::string& name_;
+  const std::string& path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 // What a failed lock could not do, for its refusal.
@@ -51,16 +131,20 @@
   Held& h = held_[index];
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const Destination to = Find_Destination(path);
-    int fd = -1;
-    bool making = false;
     struct stat opened {};
+    Made_File made(index, h.name, to.created);
+    Open_File file;
     if (to.exists) {
       // Opened as the library opens it, but without cutting it: a lock that
       // file systems emulate (NFS) needs a file open for writing.
-      fd = Open_Checked_File(path, O_RDWR, kind);
-      if (fd < 0 && kind != 0) return Lock_Result::not_regular;
-      if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
+      file = Open_File(Open_Checked_File(path, O_RDWR, kind));
+      if (!file.Is_Open() && kind != 0) return Lock_Result::not_regular;
+      if (!file.Is_Open() && errno == ENOENT) continue;  // removed meanwhile
       step = Failed_Step::open;
+      if (!file.Is_Open() || fstat(file.Fd(), &opened) != 0) {
+        error = errno;
+        return Lock_Result::failed;
+      }
     } else if (!make) {
       return Lock_Result::missing;
     } else if (to.created.empty()) {
@@ -68,32 +152,14 @@
       error = to.error;
       return Lock_Result::failed;
     } else {
-      // Made as the library's open makes it; O_EXCL tells a file made meanwhile
-      // by someone else, which is then locked as an existing one. A signal
-      // from the making on removes it again.
-      Interruptions_Held held;
-      fd = open(to.created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;
+      // A file made meanwhile by someone else is locked as an existing one.
+      file = made.Make(opened);
+      if (!file.Is_Open() && errno == EEXIST) continue;
       step = Failed_Step::create;
-      making = true;
-      if (fd >= 0) {
-        futimens(fd, kNeverOpened);
-        if (fstat(fd, &opened) == 0) Made_To_Lock(index, h.name, to.created, opened);
-      }
-    }
-    if (fd < 0) {
-      error = errno;
-      return Lock_Result::failed;
-    }
-    const auto drop_made = [&] {
-      Interruptions_Held held;
-      unlink(to.created.c_str());
-      Made_Gone(index);
-    };
-    if (!making && fstat(fd, &opened) != 0) {
-      error = errno;
-      close(fd);
-      return Lock_Result::failed;
+      if (!file.Is_Open()) {
+        error = errno;
+        return Lock_Result::failed;
+      }
     }
     // Two names of the run that lead to one file: a lock of the host's own
     // would hold the second off as if another run held it.
@@ -102,43 +168,34 @@
       if (other == index || held_[other].fd < 0 || fstat(held_[other].fd, &locked) != 0 ||
           !Same_Inode(locked, opened))
         continue;
-      close(fd);
       same_as = other;
       return Lock_Result::same_file;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !Cannot_Lock_Here(errno)) {
-      // A file this run made and another run locked first is that run's
-      // output now: it is left to it.
-      const int reason = errno;
-      close(fd);
-      if (reason == EWOULDBLOCK) {
-        if (making) {
-          Interruptions_Held held;
-          Made_Gone(index);
-        }
+    if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 && !Cannot_Lock_Here(errno)) {
+      error = errno;
+      if (error == EWOULDBLOCK) {
+        // A file this run made and another run locked first is that run's
+        // output now: it is left to it.
+        made.Leave();
         return Lock_Result::held;
       }
-      if (making) drop_made();
       step = Failed_Step::lock;
-      error = reason;
       return Lock_Result::failed;
     }
     // The lock must be on the file the name leads to now, not on one that was
     // removed or replaced between finding it and locking it.
     struct stat now {};
     if (stat(path.c_str(), &now) == 0 && Same_Inode(opened, now)) {
-      h.fd = fd;
-      if (making) {
+      if (made.Is_Made()) {
+        // Noted before it is kept, so that it always has one to remove it.
         h.made = to.created;
         h.made_info = opened;
-      }
+        made.Keep();
+      }
+      h.fd = file.Keep();
       return Lock_Result::locked;
     }
-    close(fd);
-    if (making) {
-      Interruptions_Held held;
-      Made_Gone(index);
-    }
+    made.Leave();
   }
   step = Failed_Step::lock;
   error = EAGAIN;
@@ -256,8 +313,8 @@
     }
   }
   mode_t kind = 0;
-  const int fd = Open_Without_Waiting(files.input, O_RDONLY, kind);
-  if (fd < 0) {
+  Open_File input_file(Open_Without_Waiting(files.input, O_RDONLY, kind));
+  if (!input_file.Is_Open()) {
     const int error = errno;
     // A lease taken on the input since its last wait: waited for in the next round.
     if (kind == 0 && error == EWOULDBLOCK) return std::nullopt;
@@ -265,17 +322,15 @@
     return Unreadable("the input data file " + Shown(files.input), kind, error);
   }
   struct stat input {}, now {};
-  if (fstat(fd, &input) != 0 || stat(files.input.c_str(), &now) != 0 || !Same_Inode(input, now)) {
-    close(fd);
+  if (fstat(input_file.Fd(), &input) != 0 || stat(files.input.c_str(), &now) != 0 ||
+      !Same_Inode(input, now))
     return std::nullopt;
-  }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!Same_Inode(locked[i], input)) continue;
-    close(fd);
     Release();
     return Input_Is_Output(files, outputs[i]);
   }
-  input_fd = fd;
+  input_fd = input_file.Keep();
   settled = true;
   return std::nullopt;
 }
